The project and pose benchmarks repeat their own scaffolding. The two generated animations are filled by separate nested loops. The step "write these bytes, or pass on why there are none" is spelled out more than once. The two pose benchmarks, which exist to be compared, each carry their own copy of the frame stepping, and the scan-based evaluation is buried in its timing loop. The copies can drift apart and make the comparison unfair. State each of these once. Benchmark names, time units, generated keys, poses and the handling of failures must stay the same.

The two pose benchmarks only mean something side by side. BM_EvaluatePose times the program's own EvaluatePose, and BM_EvaluatePoseByKeyScan times the same evaluation with the key found by a scan from the start. Today each of them builds its own PosedScene, starts its own frame counter at 0 and advances it with its own (frame + 7) % 3001. If someone changes the step or the modulus in one benchmark and forgets the other, both still run and still print plausible numbers, but they no longer visit the same frames.

They have already drifted in one small way. BM_EvaluatePose ends by passing the localPosition of Part 199 to benchmark::DoNotOptimize, while the scan benchmark has no such call. That is probably harmless, because the scan writes into Parts on the heap and then calls UpdateHierarchy. It still shows that the two copies are maintained separately, and a shared loop removes the question.

The scan benchmark is also hard to read as a peer of EvaluatePose. Its key search, its last-key case, its interpolation and its hierarchy update all sit inside the timing loop, next to the frame stepping. I want it to have the same shape as the thing it is compared with: a function that takes a Scene, a motion index and a frame. PoseEvaluation.h declares EvaluatePose(Scene&, int, int), so a scan version with those parameters can be swapped in directly.

The shared loop then takes the evaluation as a plain function pointer. EvaluatePose is overloaded, since there is also a form taking a Motion, but the pointer's type names the parameters and therefore selects the right overload without a cast or a lambda. A template parameter would avoid the indirect call, but it could not deduce its type from an overloaded name. One indirect call per iteration is negligible beside posing every Part of the scene, and both benchmarks pay it equally.

I considered registering a single benchmark twice with a captured argument. That would change the reported names, and anyone who filters by name or compares saved results would notice. Keeping BM_EvaluatePose and BM_EvaluatePoseByKeyScan as one-line functions leaves their registrations alone, microsecond unit included.

The literal 3001 is the Motion's length of 3000 plus one, and nothing ties the two together at present. I take the frame count from the Motion's length before the loop, so the stepping follows the data. The sequence is the same: 0, 7, 14 and so on up to 2996, and then 3003 % 3001 gives 2. Likewise, Part 199 becomes the last Part of the scene, which is the same Part as long as the scene holds 200 of them, as the literal 200 for the tracks implies.

For the scan itself, I split the work for one Part from the loop over the Parts. The per-Part function writes straight into the Part, as the present code does. Returning a TrackPose would read well too, but it would add a copy of a matrix and a vector per Part to one side of the comparison, and I do not want tidying to alter what is measured.

Two frames show that the arithmetic is unchanged. At frame 10, the keys at 0, 3, 6 and 9 are passed, so j is 4. The pose lies between the keys at frames 9 and 12, and t is 1/3 both before and after. At frame 2998, all 1000 keys are passed, because the last one is at 2997, so j equals keys.size() and the Part takes the last key's matrix and translation. The only difference is that the early exit is now a return from the per-Part function instead of a continue.

The scan reads keys[j - 1] without a check, and that stays safe for the same reason as now. Each track has a key at frame 0 and the frame counter never goes below 0, so at least one key has been passed. I keep it as it is, because an extra branch in the timed code would serve no input that the benchmark produces.

The generated animations are the second duplication. The ten Motions of the project and the single long Motion are both made by setting a name and a length, sizing the tracks and pushing KeyPose keys in a nested loop. They differ in how keys map to pose frames: the project uses the key's frame plus the motion number, while the long Motion uses the key's index. A common builder therefore needs that mapping as an argument, and a small lambda says it more clearly than two further integers for an offset and a stride.

The builder counts keys instead of running up to the length. The long Motion has length 3000 with keys every 3 frames, and a loop that ran through the last frame would add a key at 3000 that does not exist today. With a count, the long Motion keeps 1000 keys and ends at 2997, while the project's Motions get 600 / 5 + 1, which is 121 keys ending at frame 600. As an example, key 2 of track 1 in motion2 sits at frame 10 and holds KeyPose(1, 12), exactly as the present loop gives.

The third repetition is the conditional that writes bytes if there are any and otherwise passes on their Status. It stands in the ProjectFiles constructor and in the copy baseline, and ResaveProjectFile does the same in two statements. One helper taking an Expected<std::string> covers these three places. The resave still needs the built bytes afterwards for their size, so it keeps its named variable. A failed build still returns its own message, because the helper hands back that Status and the caller returns it.

In the copy baseline, the bytes that were read become a temporary inside the call. They live until the write has returned and are released within the same iteration, so the timed work still consists of one read, one write and one release of the buffer. The failure path still ends in SkipWithError with the same message, and the constructor still only prints its failure and goes on.

There is no behaviour here that calls for a new test, but a few things are worth checking when this is built. The four benchmarks should still be listed under their names, and the bytes counter of the resave should be unchanged, since it depends on every generated key. Posing a scene by each of the two evaluations at frames such as 10 and 2998 should also give matching positions, because that agreement is what makes the comparison valid.

@@ -28,6 +28,22 @@
     return m;
 }
 
+// A Motion of trackCount tracks, each with keyCount keys: key k is at frame framesPerKey * k and,
+// on track p, holds KeyPose(p, poseFrameOf(k)).
+template <class PoseFrameOf>
+Motion GeneratedMotion(std::string name, int length, size_t trackCount, int keyCount, int framesPerKey,
+                       PoseFrameOf poseFrameOf)
+{
+    Motion motion;
+    motion.name = std::move(name);
+    motion.length = length;
+    motion.tracks.resize(trackCount);
+    for (size_t p = 0; p < trackCount; ++p)
+        for (int k = 0; k < keyCount; ++k)
+            motion.tracks[p].keys.push_back({framesPerKey * k, KeyPose(int(p), poseFrameOf(k))});
+    return motion;
+}
+
 // 100 Parts (each under the one before it every fourth Part), 10 Motions of
 // 600 frames with a key every 5 frames on every track.
 ProjectData GeneratedProject()
@@ -35,16 +51,20 @@
     ProjectData data;
     for (int i = 0; i < 100; ++i)
         data.parts.push_back({"part" + std::to_string(i), i % 4 == 0 ? -1 : i - 1, i % 2 == 0 ? i + 1 : i - 1});
-    for (int m = 0; m < 10; ++m) {
-        Motion motion;
-        motion.name = "motion" + std::to_string(m);
-        motion.length = 600;
-        motion.tracks.resize(data.parts.size());
-        for (size_t p = 0; p < data.parts.size(); ++p)
-            for (int f = 0; f <= 600; f += 5) motion.tracks[p].keys.push_back({f, KeyPose(int(p), f + m)});
-        data.motions.push_back(std::move(motion));
-    }
+    constexpr int length = 600;
+    constexpr int framesPerKey = 5;
+    // The last key is at the last frame, hence one key more than there are segments.
+    for (int m = 0; m < 10; ++m)
+        data.motions.push_back(GeneratedMotion("motion" + std::to_string(m), length, data.parts.size(),
+                                               length / framesPerKey + 1, framesPerKey,
+                                               [m](int k) { return framesPerKey * k + m; }));
     return data;
+}
+
+// Writes bytes to path; when there are none, the failure that stopped them being made is returned.
+Outcome WriteExpectedBytes(const std::string& path, const Expected<std::string>& bytes)
+{
+    return bytes ? WriteFileAtomically(path, *bytes) : bytes.Status();
 }
 
 struct ProjectFiles {
@@ -58,10 +78,8 @@
         source = folder + "/source.anm";
         target = folder + "/target.anm";
         const ProjectData data = GeneratedProject();
-        const Expected<std::string> bytes = BuildProjectFile(data.parts, data.motions);
-        // If building fails, its status stands in for the write outcome. Either failure is only
-        // printed, and construction goes on.
-        const Outcome written = bytes ? WriteFileAtomically(source, *bytes) : bytes.Status();
+        // A failure to build or to write is only printed, and construction goes on.
+        const Outcome written = WriteExpectedBytes(source, BuildProjectFile(data.parts, data.motions));
         if (!written) std::fprintf(stderr, "%s\n", written.Message().c_str());
     }
     ~ProjectFiles() { std::filesystem::remove_all(folder); }
@@ -78,8 +96,7 @@
     ProjectData data;
     if (Outcome parsed = ParseProjectFile(*read, files.source, data); !parsed) return parsed;
     const Expected<std::string> built = BuildProjectFile(data.parts, data.motions);
-    if (!built) return built.Status();
-    if (Outcome written = WriteFileAtomically(files.target, *built); !written) return written;
+    if (Outcome written = WriteExpectedBytes(files.target, built); !written) return written;
     return built->size();
 }
 
@@ -101,8 +118,7 @@
 {
     ProjectFiles files;
     for (auto _ : state) {
-        const Expected<std::string> bytes = ReadWholeFile(files.source);
-        const Outcome copied = bytes ? WriteFileAtomically(files.target, *bytes) : bytes.Status();
+        const Outcome copied = WriteExpectedBytes(files.target, ReadWholeFile(files.source));
         if (!copied) state.SkipWithError(copied.Message().c_str());
     }
 }
@@ -126,63 +142,62 @@
             part->parentIndex = i == 0 ? -1 : (i - 1) / 2;
             scene.MutableParts().push_back(std::move(part));
         }
-        Motion motion;
-        motion.name = "long";
-        motion.length = 3000;
-        motion.tracks.resize(200);
-        for (int p = 0; p < 200; ++p)
-            for (int k = 0; k < 1000; ++k) motion.tracks[p].keys.push_back({3 * k, KeyPose(p, k)});
-        scene.MutableMotions().push_back(std::move(motion));
+        scene.MutableMotions().push_back(
+            GeneratedMotion("long", 3000, scene.Parts().size(), 1000, 3, [](int k) { return k; }));
     }
 };
 
-void BM_EvaluatePose(benchmark::State& state)
+// Times evaluate on the Motion of a PosedScene, one frame an iteration. Every way of evaluating a
+// pose is timed by this loop, so that all of them see the same frames in the same order.
+void TimePosedFrames(benchmark::State& state, void (*evaluate)(Scene& scene, int motion, int frame))
 {
     PosedScene posed;
+    const int frameCount = posed.scene.MotionAt(0).length + 1;
     int frame = 0;
     for (auto _ : state) {
-        EvaluatePose(posed.scene, 0, frame);
+        evaluate(posed.scene, 0, frame);
         // Stepping by 7 modulo 3001 lands on a different key each iteration. Since 3001 is prime,
         // every frame from 0 to 3000 is reached once per 3001 iterations.
-        frame = (frame + 7) % 3001;
-    }
-    benchmark::DoNotOptimize(posed.scene.Parts()[199]->localPosition);
-}
+        frame = (frame + 7) % frameCount;
+    }
+    benchmark::DoNotOptimize(posed.scene.Parts().back()->localPosition);
+}
+
+void BM_EvaluatePose(benchmark::State& state) { TimePosedFrames(state, EvaluatePose); }
 BENCHMARK(BM_EvaluatePose)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same evaluation with the key found by a scan from the start.
-void BM_EvaluatePoseByKeyScan(benchmark::State& state)
-{
-    PosedScene posed;
-    int frame = 0;
-    for (auto _ : state) {
-        const Motion& motion = posed.scene.Motions()[0];
-        for (int i = 0; i < posed.scene.PartCount(); ++i) {
-            const std::vector<KeyFrame>& keys = motion.tracks[i].keys;
-            size_t j = 0;
-            while (j < keys.size() && keys[j].frame <= frame) ++j;
-            Part& part = *posed.scene.Parts()[i];
-            // From frame 2997 on, every key has been passed, so the Part holds the last key's
-            // pose.
-            if (j == keys.size()) {
-                part.localMatrix = keys.back().matrix;
-                part.localPosition = keys.back().matrix.Translation();
-                continue;
-            }
-            // t lies in [0, 1); at frame 10 it is (10 - 9) / (12 - 9) = 1/3.
-            const float t = float(frame - keys[j - 1].frame) / float(keys[j].frame - keys[j - 1].frame);
-            // The rotation is slerped between the two keys' quaternions, while the translation is
-            // blended linearly and separately into localPosition.
-            part.localMatrix = MatrixRotationQuaternion(QuaternionSlerp(QuaternionRotationMatrix(keys[j - 1].matrix),
-                                                                        QuaternionRotationMatrix(keys[j].matrix), t));
-            const Vec3 a = keys[j - 1].matrix.Translation();
-            const Vec3 b = keys[j].matrix.Translation();
-            part.localPosition = a * (1.0f - t) + b * t;
-        }
-        posed.scene.UpdateHierarchy(0);
-        frame = (frame + 7) % 3001;
-    }
-}
+// Gives part the pose of its track's keys at frame, the key found by a scan from the start. The
+// first key must be at or before frame.
+void PosePartByKeyScan(Part& part, const std::vector<KeyFrame>& keys, int frame)
+{
+    size_t j = 0;
+    while (j < keys.size() && keys[j].frame <= frame) ++j;
+    // From frame 2997 on, every key has been passed, so the Part holds the last key's pose.
+    if (j == keys.size()) {
+        part.localMatrix = keys.back().matrix;
+        part.localPosition = keys.back().matrix.Translation();
+        return;
+    }
+    const KeyFrame& before = keys[j - 1];
+    const KeyFrame& after = keys[j];
+    // t lies in [0, 1); at frame 10 it is (10 - 9) / (12 - 9) = 1/3.
+    const float t = float(frame - before.frame) / float(after.frame - before.frame);
+    // The rotation is slerped between the two keys' quaternions, while the translation is
+    // blended linearly and separately into localPosition.
+    part.localMatrix = MatrixRotationQuaternion(
+        QuaternionSlerp(QuaternionRotationMatrix(before.matrix), QuaternionRotationMatrix(after.matrix), t));
+    part.localPosition = before.matrix.Translation() * (1.0f - t) + after.matrix.Translation() * t;
+}
+
+// The peer: the same evaluation as EvaluatePose by that scan.
+void EvaluatePoseByKeyScan(Scene& scene, int motion, int frame)
+{
+    const std::vector<MotionTrack>& tracks = scene.MotionAt(motion).tracks;
+    for (int i = 0; i < scene.PartCount(); ++i) PosePartByKeyScan(*scene.Parts()[i], tracks[i].keys, frame);
+    scene.UpdateHierarchy(0);
+}
+
+void BM_EvaluatePoseByKeyScan(benchmark::State& state) { TimePosedFrames(state, EvaluatePoseByKeyScan); }
 BENCHMARK(BM_EvaluatePoseByKeyScan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
